When AddInInstance::Create cannot obtain an add-in object, its error text is only a raw hex code. It even says "CreateInstance failed with 0x00000000" when the factory reports success but hands out nothing. Someone loading an add-in built against other interface or class ids learns too little from that. The one-line text should still carry the hex code, name the standard results, report an empty success as such, and say which class id or add-in interface is missing. Creating a short-lived extra object for this is acceptable after E_NOINTERFACE. Successful creation must behave as it does today.

Create has two ways to end without an object. Either library.ClassFactory returns null, or factory->CreateInstance fails or leaves the object pointer null. In both cases the caller gets a null unique_ptr, and the string in error is the only explanation. That string is a fixed phrase followed by HexResult(hr), which prints eight hex digits and nothing more.

The weakest case is an add-in that answers success but writes no object. The condition FAILED(hr) || !object rightly treats this as a failure, but the text is built the same way as for a failed call. With hr equal to S_OK it reads "CreateInstance failed with 0x00000000". That contradicts itself, and it hides the actual fault, which is a broken CreateInstance. The factory branch has the same flaw if ClassFactory ever returns null with a success code.

The second weakness is that the code alone does not say what was asked for. An add-in built against another revision of the contract most likely answers E_NOINTERFACE, because its object has a different interface id. A library with another class answers CLASS_E_CLASSNOTAVAILABLE. In both cases the developer has to look up the number first and then find out which id the host wanted. The host knows both facts at that moment, so it should state them.

I start with the codes. platform/Com.h defines a small set of HRESULT constants, and a switch over them gives each one its name. HexResult becomes DescribeResult, which keeps the hex digits and appends the name in parentheses when there is one. A code outside that set, such as 0x80070005, is printed exactly as before. I prefer that to a generic label like "unknown error", which would add words without information.

The two phrases then need one rule for success and failure, so a helper named NothingGiven builds them. For a failing code it writes "failed with", as today. For a success code it writes "answered ... but gave no object" or "but gave no factory". Since S_FALSE is also a success code, an add-in that answers S_FALSE and leaves the pointer null gets the second wording as well.

For the class factory, the only extra fact worth giving is the class id, and only for CLASS_E_CLASSNOTAVAILABLE. That code says the library does not know the class, so printing CLSID_vxProbeAddInV7108 in the usual braces form lets a developer compare it with the id in their own source. Other codes from DllGetClassObject say nothing about the class, so naming the id there would point in the wrong direction.

E_NOINTERFACE from CreateInstance needs more thought, because it has several causes. The object may lack IvxProbeAddIn altogether, or the factory may compare the requested id against a short list and refuse an interface that the object does have. The code is the same in both cases, but the repair is in a different place. The only way to tell them apart is to ask the object itself, and for that I need an object.

So in this one case I call CreateInstance a second time for IID_IUnknown, which every COM object must support, and then query the result for IvxProbeAddIn. If the query succeeds, the text blames the factory. If it fails, the text says that the object lacks the interface and prints its id. It also tells whether IvxProbeAddIn2 is present, because an object that has the second interface is clearly related to this contract, whereas one with neither is probably a different kind of object.

An alternative is to create the object as IUnknown from the start and always query for IvxProbeAddIn afterwards. That would avoid the second creation, but it would change the sequence every working add-in sees, and an emulated host should not alter that just to improve an error text. With the second call confined to the E_NOINTERFACE path, a successful creation still makes exactly one CreateInstance call with the same id.

The extra object has a cost: the add-in's constructor may run once more. I accept that because the creation has already failed, but nothing may be left behind. Each successful QueryInterface in Offers is paired with a Release, and the IUnknown reference is released before CreationFailure returns. A leftover reference could keep the library from being unloaded, since AddInLibrary unloads only when DllCanUnloadNow allows it. If the second creation fails too, its own result goes into the text, and whatever a failed call left in the pointer is not touched.

The order of release in Create has to change for this. At present factory->Release() runs right after CreateInstance, before the result is examined, so the factory could not be used to explain anything. I move that Release below the failure check. It still runs on every path that obtained a factory, and the comment beside it has to say why the reference is kept a little longer. The handling of object and system stays as it is, including setting object to null after a failure.

Take an add-in whose CreateInstance returns S_OK and leaves the pointer null. Today the text is "CreateInstance failed with 0x00000000"; afterwards it is "CreateInstance answered 0x00000000 (S_OK) but gave no object". Now take a library without the wanted class. Today it yields "DllGetClassObject failed with 0x80040111". Afterwards the same words are followed by " (CLASS_E_CLASSNOTAVAILABLE); the library has no class {5BB612DB-48AE-4125-B317-05914BCB7728}".

For genuine failures the present text therefore remains the beginning of the new one, so a check that searches for the phrase and the hex code still holds. A comparison of the whole string would differ for a code that has a name, and so would any check of the contradictory zero code, which is the difference being asked for. The text also stays on one line, like the reasons AddInLibrary::Load gives. EmulatedHost passes its error string straight into Create, so it needs no change.

Tests should use a small fake library with a configurable factory. They should pin down the empty success, an unnamed failing code, the missing class, and the E_NOINTERFACE variants: interface refused by the factory, interface absent with and without IvxProbeAddIn2, and a second creation that fails as well. They should also count live objects and factory references after each failure and expect none left over. One test of a working add-in should confirm that CreateInstance is called once.

@@ -3,7 +3,8 @@
  * Outcome. Create obtains the object from the library's class factory and pairs it with a system
  * object, which Initialize and RestoreConfiguration pass on. The calls share addIn_: once Release
  * has cleared it, they answer E_FAIL without reaching the add-in. Calls with a result flag go
- * through Flagged, and those of the second interface through ThroughSecondPart.
+ * through Flagged, and those of the second interface through ThroughSecondPart. When Create gets
+ * no object, it explains in one line what the library answered and which id it did not know.
  */
 #include "sim/host/AddInInstance.h"
 
@@ -15,34 +16,106 @@
 
 namespace {
 
-std::string HexResult(HRESULT hr) {
+// The constant's name for the results platform/Com.h defines; null for any other code.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_FAIL: return "E_FAIL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    default: return nullptr;
+  }
+}
+
+// The code in hex, followed by its name in parentheses when it has one.
+std::string DescribeResult(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  std::string described = text;
+  if (const char* name = ResultName(hr)) described += std::string(" (") + name + ")";
+  return described;
+}
+
+// An id in the usual braces form, as the contract headers write it in their comments.
+std::string IdText(const GUID& id) {
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
   return text;
 }
 
 // Marks an answer pointer the add-in left alone; never handed to the add-in to free.
 const char16_t kUntouched[] = u"(answer not written)";
 
+// Says that a call gave nothing, keeping a failure apart from a success without a pointer.
+std::string NothingGiven(const std::string& call, HRESULT hr, const std::string& missing) {
+  if (FAILED(hr)) return call + " failed with " + DescribeResult(hr);
+  return call + " answered " + DescribeResult(hr) + " but gave no " + missing;
+}
+
+// Why the library gave no class factory.
+std::string FactoryFailure(HRESULT hr) {
+  std::string reason = NothingGiven("DllGetClassObject", hr, "factory");
+  if (hr == CLASS_E_CLASSNOTAVAILABLE)
+    reason += "; the library has no class " + IdText(CLSID_vxProbeAddInV7108);
+  return reason;
+}
+
+// Whether the object answers for that interface; the reference gained by asking is dropped.
+bool Offers(IUnknown* object, const GUID& iid) {
+  void* part = nullptr;
+  if (FAILED(object->QueryInterface(iid, &part)) || !part) return false;
+  static_cast<IUnknown*>(part)->Release();
+  return true;
+}
+
+// Why the factory gave no IvxProbeAddIn. E_NOINTERFACE alone doesn't tell whether the object or
+// only the factory refuses the interface, so an object is then created as IUnknown, asked
+// directly and released again.
+std::string CreationFailure(IClassFactory* factory, HRESULT hr) {
+  std::string reason = NothingGiven("CreateInstance", hr, "object");
+  if (hr != E_NOINTERFACE) return reason;
+  void* object = nullptr;
+  const HRESULT plain = factory->CreateInstance(nullptr, IID_IUnknown, &object);
+  if (FAILED(plain) || !object)
+    return reason + "; for IUnknown, " + NothingGiven("CreateInstance", plain, "object");
+  auto* unknown = static_cast<IUnknown*>(object);
+  if (Offers(unknown, IID_IvxProbeAddIn)) {
+    reason += "; the object has IvxProbeAddIn, but the factory does not hand it out";
+  } else {
+    reason += "; the object lacks IvxProbeAddIn " + IdText(IID_IvxProbeAddIn);
+    reason += Offers(unknown, IID_IvxProbeAddIn2) ? " but has" : " and";
+    reason += " IvxProbeAddIn2 " + IdText(IID_IvxProbeAddIn2);
+  }
+  unknown->Release();
+  return reason;
+}
+
 }  // namespace
 
 // Owns the caller's reference to system from the start: it moves into the new instance on success
-// and is released on failure, so the caller must not release it either way.
+// and is released on failure, so the caller must not release it either way. On failure error holds
+// one line that starts with the call that gave nothing and its result.
 std::unique_ptr<AddInInstance> AddInInstance::Create(const AddInLibrary& library, ProbeSystemObject* system,
                                                      std::string& error) {
   HRESULT hr = S_OK;
   void* object = nullptr;
   if (IClassFactory* factory = library.ClassFactory(&hr)) {
     hr = factory->CreateInstance(nullptr, IID_IvxProbeAddIn, &object);
-    // The factory is needed for one object only, so its reference is dropped whether or not the
-    // creation succeeded.
-    factory->Release();
     if (FAILED(hr) || !object) {
-      error = "CreateInstance failed with " + HexResult(hr);
+      error = CreationFailure(factory, hr);
       object = nullptr;  // whatever a failed call left there is not ours
     }
+    // The factory is needed for one object, or to explain why there is none, so its reference is
+    // dropped only now, whether or not the creation succeeded.
+    factory->Release();
   } else {
-    error = "DllGetClassObject failed with " + HexResult(hr);
+    error = FactoryFailure(hr);
   }
   if (!object) {
     system->Release();
